When the connection to the application server drops, GetAppServer makes its silent reconnects back to back. A server that is only restarting refuses each try at once, so all of them are used up almost instantly and the operator is asked to choose between reconnecting and offline mode. Space the silent reconnects out, with a longer interval after the second failure than after the first, so that a short restart passes unnoticed. The first try must still start at once, and a try that was itself slow should add no further wait. If the server stays down, the question may appear about a second and a half later.

GetAppServer loops until it has a server object. While ReconnectFailures is below kSilentReconnects, which is 3, it calls ReconnectServer(false) and goes straight round again. Nothing in that branch lets time pass, so the pace of the tries depends entirely on how long each failure takes. A host that is up but has no listening process normally refuses a connection immediately, and that is the state of a server in the middle of a restart. The three tries then test practically the same instant, and the second and third add almost nothing.

Suppose the server goes down and listens again one second later. Under the present lines the tries start at roughly 0 ms, a few milliseconds later, and a few milliseconds after that. ReconnectFailures reaches 3 and the message box opens, although the server is back before the operator has read the text. With a spacing of 500 ms multiplied by the number of failures, the tries start at about 0, 500 and 1500 ms. The first two are refused, the third finds the server listening, and no box appears.

I measure the interval from the start of the previous try, not from its end. ConnectTimeoutMs on the socket defaults to 3000, so a host that does not answer at all probably holds each try for about three seconds. After such a first failure the remaining wait is 500 minus 3000, which is negative, and the next try follows at once. A fixed sleep after each failure would lengthen exactly the case that is already slow. Raising kSilentReconnects would be no better, because more immediate refusals still fit into a few milliseconds.

The start time is taken at the top of ReconnectServer, so it covers every way of getting there, including the call in GetAppServer's connected branch when building the server object throws. That call itself is not held back. If it fails, the count is normally 1, and the next pass through the loop waits for what is left of 500 ms. The wait belongs in the silent branch of GetAppServer and not in ReconnectServer, because the login of the test server and the benchmark client call ReconnectServer(false) directly and should get their single try without delay.

The wait depends on ReconnectFailures, so a count of 0 means no wait at all. That keeps the first try after a lost connection immediate, and also the try after the operator presses OK, since that branch resets the count to 0 and calls ReconnectServer itself. The comment there promises three more silent tries after a failure, but the failed try already raises the count to 1, which leaves two. I correct it while describing the spacing. ReconnectFailures is a public member, so it can also be above 0 before any reconnect has run. The timer is invalid then, and the wait has to be skipped.

The wait blocks the calling thread with QThread::msleep. A local event loop would keep the window painting, but it would also let a timer or a click call GetAppServer again in the middle of the loop, with the same counter and the same socket. The price is that the window stays still for up to about 1.5 s longer when every try is refused, and the question appears that much later. I find that acceptable, because the reconnect itself blocks as well.

The timer lives at file scope beside the other connection state, because the class declaration is to stay as it is. There is one data module in the program, so one timer is enough. A module created later starts with ReconnectFailures at 0, so an old start time cannot delay its first try.

A test should stop the server, start it again about a second later from another thread, and expect GetAppServer to return with no box recorded by TMessageFormScript. A second test should leave the server down, script a cancel answer, and check that the first box comes no earlier than 1500 ms after the call. A third should check that a direct ReconnectServer(false) with ReconnectFailures at 2 does not wait. Upper time limits in these tests need a generous margin.

@@ -17,6 +17,8 @@
 #include "SetState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 TDataModule1 *DataModule1 = nullptr;
@@ -28,6 +30,25 @@
 bool s_connectionLent = false;
 // Reconnects tried without a word before the operator is asked.
 constexpr int kSilentReconnects = 3;
+// The silent reconnects are spaced, so that a server that is only restarting has time to come
+// back: after n failures in a row the next try starts no sooner than n times this many
+// milliseconds after the start of the try before it.
+constexpr int kReconnectSpacingMs = 500;
+// Started anew by each ReconnectServer; invalid until the first one.
+QElapsedTimer s_sinceLastReconnect;
+
+// Holds the next silent reconnect back until it is due. A try that took longer than the spacing,
+// such as one that ran into the connect timeout, is followed at once. The wait does not run the
+// event loop, so no timer or click can enter GetAppServer between two tries.
+void WaitForNextReconnect(int failures)
+{
+    if (failures <= 0 || !s_sinceLastReconnect.isValid())
+        return;
+    const qint64 remaining = qint64(failures) * kReconnectSpacingMs - s_sinceLastReconnect.elapsed();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
+}
+
 const QString kServerName = QStringLiteral("VornServerAll.DataModuleServer");
 const QString kServerGUID = QStringLiteral("{C1C424E1-600A-461D-8759-8D739C78CBDC}");
 } // namespace
@@ -123,6 +144,8 @@
         // ReconnectServer counts the failures: after three failed tries in a row (0, 1, 2) the
         // count is 3 and the operator is asked.
         if (ReconnectFailures < kSilentReconnects) {
+            // No wait at count 0: the first try after a lost connection starts at once.
+            WaitForNextReconnect(ReconnectFailures);
             ReconnectServer(false);
             continue;
         }
@@ -130,8 +153,8 @@
             QStringLiteral("提示"),
             QStringLiteral("客户端和服务连接中断，可能是网络断开或服务器已关闭，\r点[确定]重新连接，[取消]进入离线模式。"),
             QStringLiteral("myokcancel"), QString(), QString());
-        // OK resets the count, so if this try fails, three more silent tries follow before the
-        // operator is asked again.
+        // OK resets the count and tries at once. If this try fails, the count is 1, so two more
+        // silent tries follow, spaced as above, before the operator is asked again.
         if (answer == QLatin1String("myok")) {
             ReconnectFailures = 0;
             ReconnectServer(false);
@@ -165,6 +188,8 @@
 
 bool TDataModule1::ReconnectServer(bool Offline)
 {
+    // Taken at the start, so that the time a slow try needs counts towards the spacing.
+    s_sinceLastReconnect.start();
     try {
         ComConnect->Close();
         if (Offline) {
